Several timer tests would still pass with a broken timer, because their expected values are empty, zero or taken from the result under test. The seconds cases compare 0 with 0 after a 2 ms sleep, the deferred report is matched by phase name alone, the `PrintAll` expectation is built from the timer's own records, and a `Start` that stored no time would go unnoticed. These tests should fail when a duration, a unit conversion, a start time or a record is wrong or missing. They must still not depend on how long a sleep really takes.

The rule these tests follow is sound: real sleeps have no exact length, so the expectation has to come from the timer itself. The trouble is which part of the timer it comes from. The opening comment allows "timestamps or records", but the records are the result under test. When a test reads them to build its expectation, a wrong record appears on both sides of the comparison and the check still holds.

`PrintAll` is the clearest case. The test runs three phases, sorts, prints, and then loops over `deferred.Records()` to build `expected`. Suppose `End` on a deferred timer stored nothing. The loop would add no lines, `PrintAll` would write none, and `EXPECT_EQ` would compare two empty vectors. Suppose instead that the "short" phase took 1003214 ns but was recorded as 5. Then both the log and the expectation would say 5. Today neither fault is noticed in that test.

The units test has a quieter problem. It sleeps for 2 ms and compares the record with the span divided by `c.divisor`. For the three cases that mean seconds, a span of about 2000000 ns divided by 1000000000 truncates to 0. A timer that divided by sixty times too much would also record 0, so for seconds and for the two fallback values only the unit text is really tested. The millisecond, microsecond and nanosecond cases are fine, because 2 ms is not zero in those units.

I could sleep for more than a second in the seconds cases, but that costs over three seconds of test time and gives a value of only 1. The file already relies on something cheaper: an `End` without a `Start` measures from the clock origin, because the start time counts as 0. If the clock reads 5000000000000 ns, the seconds record must be 5000, whereas a divisor of one minute would give 83. I therefore call `End` first, keep that `EndTime()`, and then time the 2 ms phase as before. The timer then holds two records, and both are compared. I also require the first value to be greater than 0, so that the check cannot become empty again. This assumes that the monotonic clock has passed one second, which is probably safe on any machine that has got as far as running tests.

The deferred report test searches each line for `": first "`, `": second "` and `": third "`. That pins the order and the phase names but ignores the value and the unit. After each `End` the timer still exposes `StartTime()` and `EndTime()`, so I can build the complete line at that moment with `ReportLine` and collect the lines in the order of the `End` calls. One comparison of the whole log with that vector then covers everything the searches cover: three lines, in that order, with those names. In addition it checks the duration and "ns".

The same idea fits `TimeThreePhases`. At present it copies `timer.Records()` and sorts the copy. I have it note the phase name and `EndTime() - StartTime()` after each `End` instead. Before sorting, it checks that the timer's records equal this list, which also pins that they are in `End` order until somebody sorts them. The returned vector then holds three entries whatever the timer recorded, so a caller that indexes its first element cannot run past the end. The raw nanosecond difference equals the record only for a timer in `Timer::NS`. The `PrintAll` test uses that unit, and I state the requirement in the helper's comment.

With this in place, the `PrintAll` test uses the returned vector for its expected lines. If no records were kept, three expected lines would face an empty log and the test would fail. With the value 5 from before, the expected line would say 1003214, and the mismatch would show.

The last gap is in the test of `End` without `Start`. After `Start("again")` it reads `StartTime()` into `start` and later expects record 2 to equal `EndTime() - start`. If `Start` stored only the phase name, `start` would be 0, record 2 would equal `EndTime()`, and the check would pass. Suppose the first `End` reads 7000 and the real start is 7400. Requiring `start` to be at least the first end time accepts 7400 and rejects 0.

I use greater-or-equal there because two readings of a monotonic clock may be equal if it is coarse. The first end time must itself be above 0, otherwise the bound would mean nothing. I also compare record 1 with its own span, and I check that the repeated `End` leaves `StartTime()` where it was, because the comment there says that it reuses the same start.

None of this needs a change in `Timer`: its header already offers the two timestamps for callers that want the numbers. The opening comment does have to change, since it names records as a source of expected values. No new check puts an upper limit on a duration, so a slow or busy machine should not make these tests less reliable than they are now.

@@ -2,7 +2,8 @@
  * Checks the phase timer through its accessors and the lines it logs. An immediate timer logs at
  * End and keeps no record; a deferred one collects records, which Sort and Head may rearrange or
  * cut, and logs what is left when destroyed. Expected values come from the timer's own timestamps
- * or records, because real sleeps have no exact length. Tests of the deferred report therefore
+ * and not from its records: real sleeps have no exact length, and a wrong record must not become
+ * its own expectation. The report of a deferred timer comes last, so tests of it
  * close the timer's scope before they read the log.
  */
 #include <gtest/gtest.h>
@@ -86,49 +87,56 @@
     for (const Case& c : cases) {
         // Deferred, because an immediate timer would leave no record to inspect.
         Timer timer("U", c.rep, true);
+        // Without a Start the span runs from the clock origin, long enough to be more than 0 in
+        // seconds too. The short phase truncates to 0 there, whatever large divisor is used.
+        timer.End();
+        int64_t sinceOrigin = timer.EndTime();
         timer.Start("phase");
         SleepMs(2);
         timer.End();
         EXPECT_EQ(timer.RepToString(), c.unit);
-        ASSERT_EQ(timer.Records().size(), 1u);
-        EXPECT_EQ(timer.Records()[0].second, (timer.EndTime() - timer.StartTime()) / c.divisor) << c.unit;
+        ASSERT_EQ(timer.Records().size(), 2u);
+        EXPECT_GT(timer.Records()[0].second, 0) << c.unit;
+        EXPECT_EQ(timer.Records()[0].second, sinceOrigin / c.divisor) << c.unit;
+        EXPECT_EQ(timer.Records()[1].second, (timer.EndTime() - timer.StartTime()) / c.divisor) << c.unit;
     }
 }
 
 TEST_F(TimerTest, DeferredTimerReportsInEndOrderWhenDestroyed)
 {
+    // Filled after each End from the timestamps, so it holds three whole lines in End order.
+    std::vector<std::string> expected;
     {
         Timer timer("D", Timer::NS, true);
         for (const char* phase : {"first", "second", "third"}) {
             timer.Start(phase);
             timer.End();
+            expected.push_back(ReportLine("D", phase, timer.EndTime() - timer.StartTime(), "ns"));
         }
         EXPECT_TRUE(log.Lines().empty());  // nothing until destruction
     }
-    std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // The colon and blank before the name tie the match to the phase column, right after the tag.
-    EXPECT_NE(lines[0].find(": first "), std::string::npos);
-    EXPECT_NE(lines[1].find(": second "), std::string::npos);
-    EXPECT_NE(lines[2].find(": third "), std::string::npos);
-}
-
-// Three phases of different lengths; the expected order comes from the recorded values themselves.
+    EXPECT_EQ(log.Lines(), expected);
+}
+
+// Times three phases of different lengths and returns what the timestamps say about them, shortest
+// first. The timer must be deferred and in nanoseconds, so that its records hold the same values.
 std::vector<Timer::Record> TimeThreePhases(Timer& timer)
 {
     // Neither rising nor falling, so a Sort that does nothing or merely reverses the records would
     // normally be noticed.
     const std::pair<const char*, int> phases[] = {{"long", 12}, {"short", 1}, {"middle", 6}};
+    std::vector<Timer::Record> spans;
     for (const auto& phase : phases) {
         timer.Start(phase.first);
         SleepMs(phase.second);
         timer.End();
-    }
-    // Sorts a copy: the timer keeps its records in End order until the caller sorts them. Equal
-    // values keep that order as well.
-    std::vector<Timer::Record> sorted = timer.Records();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return sorted;
+        spans.emplace_back(phase.first, timer.EndTime() - timer.StartTime());
+    }
+    // The timer keeps its records in End order until the caller sorts them. Equal values keep that
+    // order in the returned list as well.
+    EXPECT_EQ(timer.Records(), spans);
+    std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return spans;
 }
 
 TEST_F(TimerTest, SortPutsTheShortestFirstAndHeadKeepsIt)
@@ -158,13 +166,12 @@
     EXPECT_TRUE(log.Lines().empty());
 
     Timer deferred("P", Timer::NS, true);
-    TimeThreePhases(deferred);
+    std::vector<Timer::Record> sorted = TimeThreePhases(deferred);
     deferred.Sort();
     deferred.PrintAll();
     std::vector<std::string> expected;
-    // Read after Sort, so the expected lines follow the sorted order and not the order of the End
-    // calls.
-    for (const Timer::Record& record : deferred.Records()) {
+    // Not read from the timer's records: if those were missing, nothing would be expected either.
+    for (const Timer::Record& record : sorted) {
         expected.push_back(ReportLine("P", record.first, record.second, "ns"));
     }
     EXPECT_EQ(log.Lines(), expected);
@@ -177,11 +184,17 @@
     timer.End();
     // With no Start the start time counts as 0, so the recorded span equals the end timestamp
     // itself.
-    EXPECT_EQ(timer.Records().at(0).second, timer.EndTime());
+    int64_t firstEnd = timer.EndTime();
+    EXPECT_GT(firstEnd, 0);
+    EXPECT_EQ(timer.Records().at(0).second, firstEnd);
     timer.Start("again");
     timer.End();
     int64_t start = timer.StartTime();
-    timer.End();
+    // The clock never runs backwards, so this fails if Start left the start time at 0.
+    EXPECT_GE(start, firstEnd);
+    EXPECT_EQ(timer.Records().at(1).second, timer.EndTime() - start);
+    timer.End();
+    EXPECT_EQ(timer.StartTime(), start);
     // Record 0 is the End without Start, 1 the regular one, 2 the repeated End. The last reuses
     // both the start time and the phase name, so it spans from the same Start.
     EXPECT_EQ(timer.Records().at(2).second, timer.EndTime() - start);
